The swipe tests leave parts of SwipeInputHandler's behaviour unchecked. Touches start at the screen's centre, so measuring from the centre instead of the press would go unnoticed. The suite does not try a configured threshold other than 0.25 in, listeners registered through Connect, or a finger that stays down while the handler is disabled and enabled again.

Please extend the suite to cover these. It should also check that diagonal drags count by their longer axis, that a second finger leaves the first one's measurement alone, and that the unknown-density warning stays single across touches. The existing checks must stay.

The suite drives SwipeInputHandler through the host's real pointer path, and I want to keep that. The weakness is in the inputs. Several different ways of measuring a drag give the same answer for the touches that the cases make, so a wrong handler could pass. The work is to choose inputs on which those ways disagree, and to cover the parts of the handler's contract that no case reaches.

The starting point matters most. The threshold case presses at {0, 0}, which is the screen's centre, and then drags to {101, 0}. The finger is then 101 px from the press and also 101 px from the centre, so the case cannot tell the two origins apart. The repeated touch in the same case starts at {0, 0} again, so a handler that kept the first touch's origin for ever would also pass.

I therefore want a touch that starts elsewhere. With a press at {150, 0} and a drag to {240, 0}, the finger is 90 px from its press and 240 px from the centre. The correct result is silence, while measuring from the centre gives a swipe to the right. A further drag to {40, 0} is 110 px left of the press but still right of the centre, so the expected direction is (-1, 0).

A second touch in the same case catches a stale origin. It presses at {-50, -300} and drags to {-50, -180}, which is 120 px straight up. Measured from the previous press at {150, 0}, the offset would be {-200, -180} and the swipe would go left. Measured from the centre it would be {-50, -180} and go down. Only the touch's own press gives (0, 1), so one expectation separates all three.

The threshold case also deserves a harder approach to its first silent check. Today it drags straight to {90, 0}. If the finger goes to {-90, 0} first, the step to {90, 0} is 180 px, while each position is still 90 px from the press. A handler that measures single steps would swipe there. The later step from 90 to 101 is still 11 px, so the existing comment about that step remains true.

Diagonal drags need their own case, because GameConfig describes the threshold as a distance along the drag's main axis. A drag to {90, -90} is about 127 px long in a straight line but covers 90 px on either axis, so nothing should be heard. At {101, -90} the horizontal axis passes 100 px and the swipe goes right. The tie case tries one diagonal, {-150, 150}, and I want {150, -150} as well, so that the vertical preference is checked with both signs reversed.

One swipe per touch is checked with drags that wander away from the press. A handler that armed itself again when the finger came back to the press would still pass. Returning to {0, 0} and going out to {0, 120} before the existing expectation closes that gap, and the expected list stays exactly as it is.

With two fingers, the question is whether the second press disturbs the first finger's origin. Finger 1 presses at {0, 0} and finger 2 at {-150, 0}. When finger 1 drags to {90, 0}, it is 90 px from its own press and 240 px from the other one, so silence is right. At {-101, 0} finger 1 is left of its own press but 49 px right of finger 2's, so the expected (-1, 0) can come only from finger 1's origin.

For disabling, the existing case lifts the finger before the handler is enabled again. I also want the finger to stay down throughout. SinglePointerInputHandler says that disabling ends the touch, so after enabling, a drag to {200, 0} belongs to no followed pointer. Nothing should be heard and Input() should be false. After a lift and a new press, a drag to the left must work, which shows that the handler has not become stuck. The comment above Heard should state this rule too, because its present wording could suggest that disabling alone frees a finger that is still down.

Connect matters because PlayerPresenter keeps its swipe subscription in a host::Connection while it is enabled, so this is probably how the game itself listens. One case holds a connection in an inner scope. Inside the scope there are two listeners, heard as B then A. After the scope ends, ListenerCount() is 1 and A is heard alone. That pins both the delivery and the automatic removal.

A second case concerns which entry a connection removes. With A added, B added and A connected, the list is A, B, A. RemoveListener takes the first occurrence, but a connection promises to remove exactly its own entry, which is the last A. That leaves A, B, heard backwards as B, A. If Disconnect simply removed by address, the order would be A, B, so the journal shows the difference. I include host/core/connection.h directly, since the test now names host::Connection itself.

The threshold and the density should both vary from the fixture's defaults. I let the fixture's constructor take BoardSettings with a default, so the existing cases still get 0.25 in at 400 dpi, and a small derived fixture asks for 0.5 in at 320 dpi. Its limit is 160 px, so 159 px is silent and 161 px swipes. A fixed 0.25 in would already swipe at 159 px, and a fixed 400 dpi would still be silent at 161 px. The alternative is to build a board by hand, as the density case does, but that would repeat the listener setup and the pointer helpers. The same case also checks that a known density writes no warning.

The density case currently measures two drags within one touch before it counts warnings. The contract is one warning per handler, so a flag that was reset at each press would go unnoticed. A release, a new press and a drag 41 px up add a second touch at the assumed 160 dpi. That drag is 0.256 in, so it swipes, and the exact one-element warning list must still hold. The comment about two drags has to change to match.

Two limits shape the inputs. I do not assert anything at exactly 100 px, because the cases on either side already state the limit without depending on how equality is treated. The fixture's Lift() releases at the centre, so wherever a touch lifts without having swiped, I keep its press at the centre as well, and the result then does not depend on how a release position is handled. A short helper for a complete press, drag and lift keeps the remaining touches readable.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "game/input/runner_controller.h"
+#include "host/core/connection.h"
 #include "support/game_board.h"
 
 namespace {
@@ -16,8 +17,9 @@
 // Feeds presses, drags and releases through the host's input to a SwipeInputHandler and records
 // what its listeners hear. The first finger down owns the touch, and its first drag far enough
 // from the press gives one swipe; further drags are ignored until that finger lifts or the handler
-// is disabled. Recorders write to a shared journal, so the order between listeners can be checked
-// as well.
+// is disabled. A finger that is still down when the handler is disabled has to lift and press again
+// before it can swipe. Recorders write to a shared journal, so the order between listeners can be
+// checked as well.
 struct Heard {
     std::string listener;
     Vec2 direction;
@@ -36,12 +38,15 @@
     std::string name_;
 };
 
-// Threshold 0.25 in at 400 dpi: a swipe needs more than 100 px.
+// By default the threshold is 0.25 in at 400 dpi: a swipe needs more than 100 px. A derived fixture
+// can pass other settings.
 class SwipeInputHandlerTest : public ::testing::Test {
 protected:
     // The handler keeps the listener's address. The constructor body runs after all members are
     // built, so the listener is complete by then.
-    SwipeInputHandlerTest() : handler(board.AddSwipeHandler()) { handler.AddListener(&listener); }
+    explicit SwipeInputHandlerTest(BoardSettings settings = {}) : board(settings), handler(board.AddSwipeHandler()) {
+        handler.AddListener(&listener);
+    }
 
     void Press(Vec2 offset, int pointer = 0) {
         board.Press(centre + offset, pointer);
@@ -57,6 +62,12 @@
     void Lift(int pointer = 0) {
         board.Release(centre, pointer);
         board.RunFrame();
+    }
+    // A whole touch: a press at `from`, one drag that ends `travel` away from it, and the lift.
+    void Touch(Vec2 from, Vec2 travel) {
+        Press(from);
+        Drag(from + travel);
+        Lift();
     }
     std::vector<Vec2> Directions() const {
         std::vector<Vec2> out;
@@ -74,6 +85,8 @@
 
 TEST_F(SwipeInputHandlerTest, ThresholdIsMeasuredFromThePress) {
     Press({0, 0});
+    Drag({-90, 0});
+    // A step of 180 px from one drag to the next, but both ends lie 90 px from the press.
     Drag({90, 0});
     EXPECT_TRUE(heard.empty());
     // 101 / 400 = 0.2525 in from the press. The step from the previous drag is only 11 px, which
@@ -87,10 +100,36 @@
     EXPECT_EQ(Directions(), (std::vector<Vec2>{Vec2(1, 0), Vec2(1, 0)}));
 }
 
+TEST_F(SwipeInputHandlerTest, EachTouchIsMeasuredFromItsOwnPress) {
+    Press({150, 0});
+    Drag({240, 0});  // 90 px from the press, although 240 px from the centre
+    EXPECT_TRUE(heard.empty());
+    Drag({40, 0});  // 110 px left of the press, although right of the centre
+    EXPECT_EQ(Directions(), std::vector<Vec2>{Vec2(-1, 0)});
+    Lift();
+
+    // 120 px up from this press. Seen from the centre the finger is below, and seen from the
+    // previous press it is mostly to the left.
+    Touch({-50, -300}, {0, 120});
+    EXPECT_EQ(Directions(), (std::vector<Vec2>{Vec2(-1, 0), Vec2(0, 1)}));
+}
+
+TEST_F(SwipeInputHandlerTest, ThresholdAppliesToTheLongerAxis) {
+    Press({0, 0});
+    // About 127 px in a straight line, but 90 px along either axis.
+    Drag({90, -90});
+    EXPECT_TRUE(heard.empty());
+    Drag({101, -90});
+    EXPECT_EQ(Directions(), std::vector<Vec2>{Vec2(1, 0)});
+}
+
 TEST_F(SwipeInputHandlerTest, TieGoesToTheVerticalAxis) {
     Press({0, 0});
     Drag({-150, 150});
     EXPECT_EQ(Directions(), std::vector<Vec2>{Vec2(0, 1)});
+    Lift();
+    Touch({0, 0}, {150, -150});
+    EXPECT_EQ(Directions(), (std::vector<Vec2>{Vec2(0, 1), Vec2(0, -1)}));
 }
 
 TEST_F(SwipeInputHandlerTest, OneSwipePerTouch) {
@@ -100,6 +139,9 @@
     // given its swipe.
     Drag({300, -120});
     Drag({-300, 400});
+    // Going back to the press and out again is still the same touch.
+    Drag({0, 0});
+    Drag({0, 120});
     EXPECT_EQ(Directions(), std::vector<Vec2>{Vec2(0, -1)});
     Lift();
     Press({0, 0});
@@ -125,6 +167,16 @@
     EXPECT_EQ(Directions(), (std::vector<Vec2>{Vec2(0, 1), Vec2(1, 0)}));
 }
 
+TEST_F(SwipeInputHandlerTest, SecondFingerDoesNotMoveTheStartingPoint) {
+    Press({0, 0}, 1);
+    Press({-150, 0}, 2);
+    Drag({90, 0}, 1);  // 90 px from finger 1's press, 240 px from finger 2's
+    EXPECT_TRUE(heard.empty());
+    // Left of finger 1's press, although 49 px right of finger 2's.
+    Drag({-101, 0}, 1);
+    EXPECT_EQ(Directions(), std::vector<Vec2>{Vec2(-1, 0)});
+}
+
 TEST_F(SwipeInputHandlerTest, DisablingEndsTheTouch) {
     Press({0, 0});
     Drag({0, 120});
@@ -139,6 +191,20 @@
     EXPECT_EQ(Directions(), (std::vector<Vec2>{Vec2(0, 1), Vec2(0, -1)}));
 }
 
+TEST_F(SwipeInputHandlerTest, FingerHeldThroughDisablingHasToPressAgain) {
+    Press({0, 0});
+    Drag({90, 0});
+    handler.SetEnabled(false);
+    handler.SetEnabled(true);
+    // The finger never left the screen, but the handler no longer follows it.
+    Drag({200, 0});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(handler.Input());
+    Lift();
+    Touch({0, 0}, {-120, 0});
+    EXPECT_EQ(Directions(), std::vector<Vec2>{Vec2(-1, 0)});
+}
+
 TEST_F(SwipeInputHandlerTest, ListenersHearFromTheLastAddedToTheFirst) {
     RecordingListener b(heard, "B");
     handler.AddListener(&b);
@@ -157,6 +223,50 @@
     Press({0, 0});
     Drag({120, 0});
     EXPECT_EQ(heard, (std::vector<Heard>{{"A", {1, 0}}, {"B", {1, 0}}}));
+}
+
+TEST_F(SwipeInputHandlerTest, ConnectedListenerHearsUntilItsConnectionGoes) {
+    RecordingListener b(heard, "B");
+    {
+        const host::Connection connection = handler.Connect(&b);
+        EXPECT_TRUE(connection.Connected());
+        EXPECT_EQ(handler.ListenerCount(), 2u);
+        Touch({0, 0}, {120, 0});
+        EXPECT_EQ(heard, (std::vector<Heard>{{"B", {1, 0}}, {"A", {1, 0}}}));
+    }
+    EXPECT_EQ(handler.ListenerCount(), 1u);
+    heard.clear();
+    Touch({0, 0}, {120, 0});
+    EXPECT_EQ(heard, (std::vector<Heard>{Heard{"A", {1, 0}}}));
+}
+
+TEST_F(SwipeInputHandlerTest, ConnectionRemovesItsOwnEntry) {
+    RecordingListener b(heard, "B");
+    handler.AddListener(&b);
+    host::Connection connection = handler.Connect(&listener);
+    // The list is A, B, A and the connection holds the last A. Its removal leaves A, B, heard
+    // backwards as B, A. Removing the first A instead would be heard as A, B.
+    connection.Disconnect();
+    EXPECT_FALSE(connection.Connected());
+    Touch({0, 0}, {0, 120});
+    EXPECT_EQ(heard, (std::vector<Heard>{{"B", {0, 1}}, {"A", {0, 1}}}));
+}
+
+// Threshold 0.5 in at 320 dpi: a swipe needs more than 160 px.
+class LongSwipeTest : public SwipeInputHandlerTest {
+protected:
+    LongSwipeTest() : SwipeInputHandlerTest(BoardSettings{0.5f, 320.0f}) {}
+};
+
+TEST_F(LongSwipeTest, ThresholdFollowsTheConfigAndTheDensity) {
+    auto capture = board.Host().GetLog().StartCapture();
+    Press({0, 0});
+    Drag({0, 159});  // 0.497 in
+    EXPECT_TRUE(heard.empty());
+    Drag({0, 161});  // 0.503 in
+    EXPECT_EQ(Directions(), std::vector<Vec2>{Vec2(0, 1)});
+    // The density is known, so there is nothing to warn about.
+    EXPECT_EQ(capture->Count(host::LogLevel::Warning), 0u);
 }
 
 TEST(SwipeDensityTest, UnknownDensityFallsBackWithOneWarning) {
@@ -179,7 +289,12 @@
     board.MoveTo(centre + Vec2(41, 0));  // 0.256 in
     board.RunFrame();
     EXPECT_EQ(heard.size(), 1u);
-    // Two drags were measured with the unknown density, yet the warning appears once.
+    board.Release(centre);
+    board.Press(centre);
+    board.MoveTo(centre + Vec2(0, 41));
+    board.RunFrame();
+    EXPECT_EQ(heard, (std::vector<Heard>{{"A", {1, 0}}, {"A", {0, 1}}}));
+    // Drags in two touches were measured with the unknown density, yet the warning appears once.
     EXPECT_EQ(capture->Texts(host::LogLevel::Warning),
               std::vector<std::string>{
                   "SwipeInputHandler: the screen reports no usable density (0 dpi); assuming 160 dpi"});
